Number text finds its 15 digits quickly only up to about 1E18. Every larger magnitude falls through to the exact conversion, although a wide band above that limit can be brought into range with one correctly rounded operation on an exact power of ten. Let finding the digits of a magnitude take a quick way for large values too, up to about 1.4E45, falling back to the exact way where rounding cannot decide. The digits and exponents must stay exactly as they are today, and QuickDigits must keep its documented range and still give nothing above it.

FindDigits first asks QuickDigits and, when that has no answer, calls ExactDigits. QuickDigits computes a power of ten that brings the magnitude to 18 or 19 integer digits, and it returns std::nullopt when that power is negative or above MaxExactPowerOfTen. The negative case is the one that matters here. It begins when top, the binary exponent of the magnitude, reaches 60, because 60 * 78913 shifted right by 18 is 18 and 17 - 18 is -1.

So every magnitude from 2^60, about 1.15E18, upward goes to ExactDigits, however easy its digits are. For a value that uses more than a double's precision, that way probably ends in ExactLeadingDigits, which is documented as slow big-integer work. Number text passes v.Abs() to FindDigits without any limit on size, so large results do take this route.

The limit does not come from the arithmetic. QuickDigits only multiplies, and a negative power would need a multiplication by 10^-k, which has no exact binary form. Dividing by 10^k has no such problem: PowersOfTen holds 10^0 to 10^27 exactly, so the quotient of two exact values is rounded only once. QuickDecimalValue already relies on this when its scale is negative.

The range of the scaled value does not change either. With the power chosen from top, the quotient lies in [10^17, 2·10^18), just as the product does. The extended format's spacing there is at most 1/8, so one rounding leaves the quotient within 1/16 of its exact value. The reasoning about which trailing digits are undecidable therefore carries over unchanged: 499 and 500 for an 18-digit integer, and 4995 for a 19-digit one.

I want that decision to exist only once. I move it into a file-local helper, ScaledDigits, which takes the magnitude and the power and returns the digits or nothing. The choice of the power becomes ScalingPower. A second small helper, TimesPowerOfTen, multiplies for a non-negative power and divides for a negative one. QuickDecimalValue makes exactly that choice today, so it can use the helper and keep the same single operation on the same operands.

The simplest change would be to relax the bound inside QuickDigits, but I decide against it. Its declaration promises magnitudes from about 1E-10 up to 1E18 and nothing outside that range, and the differential test calls it directly. Instead, a file-local QuickLargeDigits accepts only negative powers down to -MaxExactPowerOfTen, and FindDigits tries it between the two existing ways. QuickDigits keeps its bounds check and its results.

The new band can be worked out from the same formula. A power of -27 needs the shifted product to be 44, which holds up to top = 149, so the band ends just below 2^150, about 1.43E45. Going further would take two divisions and two roundings, and the header describes the quick ways as one multiply or divide. I keep to one operation, and larger magnitudes still go to ExactDigits.

Take 2^70 + 2^7, which is 1180591620717411303552 and needs all 64 significand bits. At present, top is 70, the power is -4, QuickDigits returns nothing and ExactDigits does the work. With the new way, the value divided by 10^4 is about 118059162071741130.36, and its nearest integer is 118059162071741130. The last three digits are 130, so the rounding is decided: the digits are 118059162071741 and the exponent is 18 + 4 = 22. The exact way gives the same pair.

An undecidable value has to fall through. For 512345678901234500000, top is 68 and the power is -3, so the quotient is exactly 512345678901234500. Its last three digits are 500, which ScaledDigits refuses even though this particular quotient happens to be exact. FindDigits then calls ExactDigits as it does today, and the result is 512345678901235 with exponent 21. I do not add a special case for exact quotients, because it would need an extra check to save very few fallbacks.

The other edges need little. In QuickLargeDigits a biased exponent of 0 gives a top of -16383 and a large positive power, so zeros and subnormals are refused without a separate test. QuickDigits keeps its explicit check for that exponent. The largest biased exponent gives a power of -4915, far below the limit, so it is refused as well. When QuickDigits gives up inside its own range because the digits are too close to call, the power is not negative and the new helper declines at once.

The exponent arithmetic also needs no second version. The result is 18 - power for 18 digits and 19 - power for 19 digits, and a negative power raises the exponent by the number of places that the division removed. The comments need some care: the one that speaks only of a product has to cover a quotient too, and the new helper should state its range in powers of two, because that is where the boundaries really fall.

A test should compare FindDigits with ExactDigits for both digits and exponent, with full 64-bit significands spread over the range from 2^60 to 2^150. It should include values on either side of both limits, and quotients whose trailing digits are 498 to 501 or 4994 to 4996. The existing comparisons of QuickDigits and QuickDecimalValue remain useful, since both now run through the shared helpers. It is also worth checking that QuickDigits still gives nothing for 2^60, so that its documented range stays fixed.

@@ -28,6 +28,13 @@
     return powers;
 }();
 
+// value × 10^power for |power| <= MaxExactPowerOfTen, rounded once: the power of ten is exact,
+// and a negative power divides by it.
+Extended TimesPowerOfTen(Extended value, int power) {
+    const Extended exact = PowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    return power < 0 ? value / exact : value * exact;
+}
+
 SignificantDigits RoundedTo15(std::uint64_t leading18, int exponent) {
     std::uint64_t digits = leading18 / 1000;
     if (leading18 / 100 % 10 >= 5 && ++digits == TenTo15) {
@@ -35,6 +42,36 @@
         ++exponent;
     }
     return {digits, exponent};
+}
+
+// The power of ten that scales a normal magnitude to 18 or 19 integer digits.
+int ScalingPower(ExtendedBits bits) {
+    // 2^top <= v < 2^(top+1); floor((top)·log10 2), one below floor(log10 v) at most.
+    const int top = bits.BiasedExponent() - ExtendedBits::ExponentBias;
+    return 17 - ((top * 78913) >> 18);
+}
+
+// The digits of a magnitude from its nearest integer once scaled by 10^power, the power being its
+// ScalingPower and within MaxExactPowerOfTen either way; nothing where that cannot decide.
+std::optional<SignificantDigits> ScaledDigits(Extended magnitude, int power) {
+    // The scaled value lies in [10^17, 2·10^18) where the format's spacing is at most 1/8: rounded
+    // once it is within 1/16 of the exact product or quotient, and its nearest integer within one
+    // of the exact one's nearest integer. That one can move the rounding at the 15th digit only
+    // where the digits past it are 499 or 500.
+    const Extended scaled = TimesPowerOfTen(magnitude, power);
+    const auto n = static_cast<std::uint64_t>(scaled.RoundedToInt64());
+    if (n < TenTo17)
+        return std::nullopt;
+    if (n < TenTo18) {
+        if (n % 1000 == 499 || n % 1000 == 500)
+            return std::nullopt;
+        return RoundedTo15(n, 18 - power);
+    }
+    // Nineteen digits: the 18 leading ones are these rounded once more, which rounds the 15th up
+    // exactly when the last four are 4995 or more; 4995 itself is the one that cannot decide.
+    if (n % 10000 == 4995)
+        return std::nullopt;
+    return RoundedTo15((n + 5) / 10, 19 - power);
 }
 
 // The leading digits of a positive double from its exact 18-digit scientific text.
@@ -51,6 +88,15 @@
     return {digits, (text[20] == '-' ? -power : power) + 1};
 }
 
+// The quick way above the range of QuickDigits: one divide by an exact power of ten, for
+// magnitudes from 2^60 (about 1.15E18) up to 2^150 (about 1.43E45).
+std::optional<SignificantDigits> QuickLargeDigits(Extended magnitude) {
+    const int power = ScalingPower(magnitude.Bits());
+    if (power >= 0 || power < -MaxExactPowerOfTen)
+        return std::nullopt;
+    return ScaledDigits(magnitude, power);
+}
+
 int BitLength(std::uint64_t n) {
     return 64 - std::countl_zero(n);
 }
@@ -60,6 +106,8 @@
 SignificantDigits FindDigits(Extended magnitude) {
     if (const auto quick = QuickDigits(magnitude))
         return *quick;
+    if (const auto large = QuickLargeDigits(magnitude))
+        return *large;
     return ExactDigits(magnitude);
 }
 
@@ -67,29 +115,10 @@
     const ExtendedBits bits = magnitude.Bits();
     if (bits.BiasedExponent() == 0)
         return std::nullopt;
-    // 2^top <= v < 2^(top+1); floor((top)·log10 2), one below floor(log10 v) at most.
-    const int top = bits.BiasedExponent() - ExtendedBits::ExponentBias;
-    const int power = 17 - ((top * 78913) >> 18);
+    const int power = ScalingPower(bits);
     if (power < 0 || power > MaxExactPowerOfTen)
         return std::nullopt;
-    // The product lies in [10^17, 2·10^18) where the format's spacing is at most 1/8: rounded
-    // once it is within 1/16 of the exact product, and its nearest integer within one of the
-    // exact product's nearest integer. That one can move the rounding at the 15th digit only
-    // where the digits past it are 499 or 500.
-    const Extended scaled = magnitude * PowersOfTen[static_cast<std::size_t>(power)];
-    const auto n = static_cast<std::uint64_t>(scaled.RoundedToInt64());
-    if (n < TenTo17)
-        return std::nullopt;
-    if (n < TenTo18) {
-        if (n % 1000 == 499 || n % 1000 == 500)
-            return std::nullopt;
-        return RoundedTo15(n, 18 - power);
-    }
-    // Nineteen digits: the 18 leading ones are these rounded once more, which rounds the 15th up
-    // exactly when the last four are 4995 or more; 4995 itself is the one that cannot decide.
-    if (n % 10000 == 4995)
-        return std::nullopt;
-    return RoundedTo15((n + 5) / 10, 19 - power);
+    return ScaledDigits(magnitude, power);
 }
 
 SignificantDigits ExactDigits(Extended magnitude) {
@@ -106,8 +135,7 @@
 }
 
 Extended QuickDecimalValue(std::uint64_t digits, int scale) {
-    const Extended power = PowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    return scale < 0 ? Extended(digits) / power : Extended(digits) * power;
+    return TimesPowerOfTen(Extended(digits), scale);
 }
 
 } // namespace kestrum
